The restore set-up tests are meant to pin the order of the steps, but requests and handle openings are recorded separately. No check can therefore show that a request reached the panel before a handle opened. Both handles also fail with the same text, and no case lets both fail, so a bare message does not say whose failure ended the run.

Record the steps so that their order is checked. Also cover refused mount points, base64 requests of different padding, two bad settings at once, accepted settings, and which failure wins when several steps would fail.

These tests exist to check the order in which a restore's set-up steps run and the text a failure ends with. At present the fixture keeps two vectors, `requests` and `opened`. `ReadRequest` appends to the first and the server-information callbacks append to the second. Each vector is ordered within itself, but nothing relates an entry of one to an entry of the other.

That matters in the tests that get past the request. The handle test compares only `opened`, and the settings test only expects `opened` to be empty. Neither looks at `requests`. If a run opened the backup's handle first and decoded the request afterwards, the handle cases would still pass. The same goes for a run that checked the settings without ever handing the request to the panel.

The first test covers part of this, because a failing request leaves `opened` empty. It says nothing about a run whose request succeeds, which is the ordinary path. I want the order to be visible in every run, including those that end at a handle.

The simplest remedy is a single vector, `steps`, that all the callbacks append to. A request goes in as "request " followed by its text, and handles keep their present form, such as "backup@/proc" and "host@". An alternative is to keep both vectors and add a counter or an assertion inside the callbacks. That spreads the expectation over two places, whereas one list compared as a whole shows the complete sequence when a check fails.

No existing check gets weaker. Where the first test expects `requests` to hold "{}" and `opened` to be empty, it now expects `steps` to hold exactly "request {}", which says both at once. For the plain request "null", the present lines leave `requests` holding "null". The new lines leave `steps` holding "request null", and the exact match now also rules out any handle having opened in that run.

Several tests run more than once on the same fixture, and each loop currently clears its own vector by hand. With a shared log, a forgotten clear would mix two runs. I move the clearing into `Run`, so the log always describes the last run, and the clears in the loops go away together with the comment that explains one of them.

The handle cases have a second weakness. Both handles fail with "boom", and the profile is built so that exactly one of them fails. With an empty wording the message is just "boom" for either handle, so only `opened` hints at which one failed. I give them distinct texts, "backup boom" and "host boom", and a separate `host_fails` flag beside `backup_fails`, so a case can make either or both fail.

Take backup first with both handles failing and the "newDB backup failed" wording. The present table cannot express this, because its conditional picks one failing handle. With the new lines the message has to be "newDB backup failed: backup boom" and the steps "request {}" and "backup@/proc". The host's callback must not run at all, since the present first case already stops after a failing backup handle. The mirrored case, with the host first, has to end with "newDB host failed: host boom".

I also add a case in which only the host's wording is set while the backup's handle fails. The expected message is "backup boom" without a prefix. `RestoreProfile` documents each wording as belonging to its own step, with an empty one returning the error as it is. A mix-up of the two wordings would be caught here, while cases that set both or neither can only catch part of it.

For the mount point, the header describes the check as coming before the panel decodes the request. I use two refused paths, the fixture's own temporary directory and a missing path below it. I do not know the exact wording of that failure, so the test asserts only that the run fails and that `steps` is empty. The request is also set to fail with "stop here", so a mount point wrongly let through would end the run at the request instead of going further.

The base64 cases are chosen by padding, because that is where decoders tend to differ. "e30=" and "eyIxMDAxIjp7fX0=" end in one padding character, "eyIxMDAiOnt9fQ==" in two and "eyIxMCI6e319" in none. Each must reach the panel as its JSON text, for example `{"100":{}}` for the one with two. I make no claim about log output for these, since the lines at hand only settle that for plain JSON.

In the settings test I add a case with the mode "some" and the level 7 together. The existing comment says the mode is checked before the level, yet every present case has only one bad value, so nothing verifies that statement. The new case expects the mode's message, and the comment has to change because it says each case has one bad value. The check after each run becomes "request {}" alone, which also pins that the request was decoded before the settings were refused.

Refusals alone would also be satisfied by a check that is too strict. I therefore add a test over the empty mode, `kAllDatabases` and `kUseRequiredDbs`, each with level 0 and with `kMaxInnodbForceRecoveryLevel`. Each run must get as far as the backup's handle, which fails on purpose so that the run stops there. I leave out negative levels, because -1 stands for unset and what becomes of other negative values is not something I can settle from here.

Finally, one test sets the request, the recovery level and both handles to fail, and then mends them one after another. It expects "bad request" first, then the text for level 7, then "backup boom" and last "host boom", with `steps` growing only when a later callback is reached. This pins precedence between different kinds of step. Every run in it still ends at a handle at the latest, so none should need the event log or the walk.

@@ -1,10 +1,10 @@
 /*
  * Drives RunRestore through its set-up with a panel and callbacks that only record what reached
  * them, and checks the order of the steps and the text a failure ends with. The fixture holds the
- * temporary tree, the arguments and two logs, `requests` and `opened`; the callbacks of a profile
- * point back at the fixture, so a profile must not outlive it. A test sets the arguments or the
- * error to inject, runs, then compares the message and the logs. A run that gets as far as the
- * event log or the walk fails the test.
+ * temporary tree, the arguments and one log, `steps`, which the panel and the handles share so that
+ * it shows their order; the callbacks of a profile point back at the fixture, so a profile must not
+ * outlive it. A test sets the arguments or the errors to inject, runs, then compares the message
+ * and the log. A run that gets as far as the event log or the walk fails the test.
  */
 #include "agents/restoreenv/restore_command.h"
 
@@ -37,7 +37,7 @@
     // Copies the request, since the view need not stay valid after the call. With `request_err`
     // left empty this succeeds, and the run goes on to the settings and the handles.
     base::Error ReadRequest(base::FileSystem&, std::string_view request) override {
-      t_.requests.emplace_back(request);
+      t_.steps.push_back("request " + std::string(request));
       return t_.request_err;
     }
     // ADD_FAILURE notes the failure but does not leave the function, hence the plain return after
@@ -72,7 +72,7 @@
     // entries read "backup@/proc" and "host@", the host's root being empty. `name` and `err` are
     // captured by value because the callback outlives this call.
     return [this, name, err](base::FileSystem&, const std::string& root, core::DatabaseServer&) {
-      opened.push_back(name + "@" + root);
+      steps.push_back(name + "@" + root);
       return err;
     };
   }
@@ -90,6 +90,8 @@
   }
 
   base::Error Run(const RestoreProfile& profile) {
+    // A test may run more than once; the log then holds the last run's steps alone.
+    steps.clear();
     // Should a run reach the frame, this error ends it before the walk starts.
     const ovra::LoggerCbk no_events = [](base::FileSystem&, const std::string&) {
       ADD_FAILURE() << "the event log must not open";
@@ -104,16 +106,49 @@
   std::string dir_ = tmp_.path();
   base::BasePathFileSystem fs_{dir_};
   core::RecoveryArgs args_;
-  std::vector<std::string> requests;
   base::Error request_err;
-  std::vector<std::string> opened;
+  // What the last run reached, in order: "request <text>", "backup@<root>", "host@<root>".
+  std::vector<std::string> steps;
 };
 
 TEST_F(RestoreSetUpTest, RequestIsDecodedFirstAndItsFailureEndsTheRun) {
   request_err = base::NewError("failed to unmarshal arguments: bad");
   EXPECT_EQ(Run(Profile()).Message(), "failed to unmarshal arguments: bad");
-  EXPECT_THAT(requests, ElementsAre("{}"));
-  EXPECT_THAT(opened, IsEmpty());
+  EXPECT_THAT(steps, ElementsAre("request {}"));
+}
+
+// The panel must not see the request of a run whose backup is not mounted.
+TEST_F(RestoreSetUpTest, MountPointIsCheckedBeforeTheRequest) {
+  // Should a mount point be let through, the run ends at the request and goes no further.
+  request_err = base::NewError("stop here");
+  // An ordinary directory, then a path that does not exist.
+  for (const std::string& mount_point : {dir_, dir_ + "/none"}) {
+    SCOPED_TRACE(mount_point);
+    args_.MountPoint = mount_point;
+    EXPECT_FALSE(Run(Profile()).ok());
+    EXPECT_THAT(steps, IsEmpty());
+  }
+}
+
+TEST_F(RestoreSetUpTest, Base64RequestsReachThePanelDecoded) {
+  struct Case {
+    const char* encoded;
+    std::string json;
+  };
+  // One, one, two and no padding characters.
+  const Case cases[] = {
+      {"e30=", "{}"},
+      {"eyIxMDAxIjp7fX0=", R"({"1001":{}})"},
+      {"eyIxMDAiOnt9fQ==", R"({"100":{}})"},
+      {"eyIxMCI6e319", R"({"10":{}})"},
+  };
+  request_err = base::NewError("stop here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.encoded);
+    args_.Arguments = c.encoded;
+    EXPECT_EQ(Run(Profile()).Message(), "stop here");
+    EXPECT_THAT(steps, ElementsAre("request " + c.json));
+  }
 }
 
 // A plain JSON request reaches the panel as given, without the base64 warning: "null" too, which
@@ -123,24 +158,22 @@
   request_err = base::NewError("stop here");
   for (const char* plain : {"null", "{}", R"({"1001":{}})"}) {
     SCOPED_TRACE(plain);
-    // The fixture lives through the whole loop; without this the second round would still find
-    // "null" in the list.
-    requests.clear();
     base::testing::LogCapture log(base::LogLevel::kInfo);
     args_.Arguments = plain;
     EXPECT_EQ(Run(Profile()).Message(), "stop here");
-    EXPECT_THAT(requests, ElementsAre(plain));
+    EXPECT_THAT(steps, ElementsAre("request " + std::string(plain)));
     EXPECT_EQ(log.Text().find("base64"), std::string::npos) << log.Text();
   }
 }
 
 TEST_F(RestoreSetUpTest, HandlesOpenInThePanelsOrderAndFailuresKeepThePanelsWording) {
-  // `opened` lists the handles tried, up to and including the one that fails; `want` is the whole
-  // message.
+  // `opened` lists the handles tried, up to and including the one that ends the run; `want` is the
+  // whole message.
   struct Case {
     const char* name;
     bool host_first;
     bool backup_fails;
+    bool host_fails;
     const char* backup_failed;
     const char* host_failed;
     std::vector<std::string> opened;
@@ -150,32 +183,67 @@
       {"backup first, wrapped",
        false,
        true,
+       false,
        "newDB backup failed",
        "newDB host failed",
        {"backup@/proc"},
-       "newDB backup failed: boom"},
+       "newDB backup failed: backup boom"},
       {"backup first, host wrapped",
        false,
        false,
+       true,
        "newDB backup failed",
        "newDB host failed",
        {"backup@/proc", "host@"},
-       "newDB host failed: boom"},
-      {"host first, bare", true, false, "", "", {"host@"}, "boom"},
-      {"host first, backup bare", true, true, "", "", {"host@", "backup@/proc"}, "boom"},
+       "newDB host failed: host boom"},
+      {"backup first, both fail",
+       false,
+       true,
+       true,
+       "newDB backup failed",
+       "newDB host failed",
+       {"backup@/proc"},
+       "newDB backup failed: backup boom"},
+      {"backup first, only the host has a wording",
+       false,
+       true,
+       false,
+       "",
+       "newDB host failed",
+       {"backup@/proc"},
+       "backup boom"},
+      {"host first, bare", true, false, true, "", "", {"host@"}, "host boom"},
+      {"host first, backup bare",
+       true,
+       true,
+       false,
+       "",
+       "",
+       {"host@", "backup@/proc"},
+       "backup boom"},
+      {"host first, both fail",
+       true,
+       true,
+       true,
+       "newDB backup failed",
+       "newDB host failed",
+       {"host@"},
+       "newDB host failed: host boom"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    opened.clear();
-    // Exactly one handle fails in each case. In "host first, bare" the host's callback fails at
-    // once, so `opened` is just "host@" and the empty text leaves "boom" without a prefix.
+    // The two errors differ, so that a bare message still tells whose it is.
     RestoreProfile profile =
-        c.backup_fails ? Profile(base::NewError("boom")) : Profile({}, base::NewError("boom"));
+        Profile(c.backup_fails ? base::NewError("backup boom") : base::Error(),
+                c.host_fails ? base::NewError("host boom") : base::Error());
     profile.host_handle_first = c.host_first;
     profile.backup_handle_failed = c.backup_failed;
     profile.host_handle_failed = c.host_failed;
     EXPECT_EQ(Run(profile).Message(), c.want);
-    EXPECT_EQ(opened, c.opened);
+    // The request comes before the first handle, whichever that is.
+    std::vector<std::string> want_steps = c.opened;
+    want_steps.insert(want_steps.begin(), "request {}");
+    EXPECT_EQ(steps, want_steps);
   }
 }
 
@@ -188,17 +256,18 @@
     std::int64_t level;
     std::string cause;
   };
-  // Each case has one bad value. The level case leaves the mode empty, which is valid, because the
-  // mode is checked before the level and would otherwise fail first.
+  // The mode is checked before the level: the level case leaves the mode empty, which is valid, and
+  // the last case, where both are bad, fails with the mode's text.
   const Case cases[] = {
       {"starting mode", "some", -1,
        R"(invalid db starting mode "some": valid values are "all_databases", "use_required_dbs")"},
       {"recovery level", "", 7, "invalid innodb force recovery level 7: valid values are 0-6"},
+      {"both", "some", 7,
+       R"(invalid db starting mode "some": valid values are "all_databases", "use_required_dbs")"},
   };
   for (const Case& c : cases) {
     for (const char* failed : {"NewRestoreConfigBase failed", ""}) {
       SCOPED_TRACE(std::string(c.name) + ", " + failed);
-      opened.clear();
       // Both arguments are set in every round, so nothing of the previous case remains.
       args_.StartingMode = c.starting_mode;
       args_.InnodbForceRecoveryLevel = c.level;
@@ -207,9 +276,46 @@
       // `*failed` is the text's first character, zero for "": then the cause is expected alone,
       // otherwise after the text and ": ".
       EXPECT_EQ(Run(profile).Message(), *failed ? std::string(failed) + ": " + c.cause : c.cause);
-      EXPECT_THAT(opened, IsEmpty());
-    }
-  }
+      EXPECT_THAT(steps, ElementsAre("request {}"));
+    }
+  }
+}
+
+// The accepted modes, with both ends of the level's range, must not stop the run: it goes on to
+// the backup's handle, which fails here to end it.
+TEST_F(RestoreSetUpTest, ValidSettingsLetTheRunReachTheHandles) {
+  for (const char* mode : {"", kAllDatabases, kUseRequiredDbs}) {
+    for (const std::int64_t level : {0, kMaxInnodbForceRecoveryLevel}) {
+      SCOPED_TRACE("mode \"" + std::string(mode) + "\", level " + std::to_string(level));
+      args_.StartingMode = mode;
+      args_.InnodbForceRecoveryLevel = level;
+      EXPECT_EQ(Run(Profile(base::NewError("backup boom"))).Message(), "backup boom");
+      EXPECT_THAT(steps, ElementsAre("request {}", "backup@/proc"));
+    }
+  }
+}
+
+// The request, the settings and both handles are set to fail, then mended one after another: each
+// run ends with the earliest failure that is left.
+TEST_F(RestoreSetUpTest, TheEarliestFailureIsTheOneReported) {
+  const RestoreProfile both_fail =
+      Profile(base::NewError("backup boom"), base::NewError("host boom"));
+  request_err = base::NewError("bad request");
+  args_.InnodbForceRecoveryLevel = 7;
+  EXPECT_EQ(Run(both_fail).Message(), "bad request");
+  EXPECT_THAT(steps, ElementsAre("request {}"));
+
+  request_err = base::Error();
+  EXPECT_EQ(Run(both_fail).Message(),
+            "invalid innodb force recovery level 7: valid values are 0-6");
+  EXPECT_THAT(steps, ElementsAre("request {}"));
+
+  args_.InnodbForceRecoveryLevel = 0;
+  EXPECT_EQ(Run(both_fail).Message(), "backup boom");
+  EXPECT_THAT(steps, ElementsAre("request {}", "backup@/proc"));
+
+  EXPECT_EQ(Run(Profile({}, base::NewError("host boom"))).Message(), "host boom");
+  EXPECT_THAT(steps, ElementsAre("request {}", "backup@/proc", "host@"));
 }
 
 }  // namespace
